Loading a bitmap or icon resource keeps the whole resource table locked until the PNG is decoded. Meanwhile another thread that wants a string, menu, dialog or another image has to wait, although it has nothing to do with that image. Copying out a menu or a dialog blocks the table in the same way, on a smaller scale. Loads should hold up other threads no longer than finding the resource takes. Replacing or clearing resources during a load must stay safe, and what the loading functions return must stay the same.

The resource table has a single mutex, and the code uses it for two different jobs. It protects the maps, which is necessary, and it also protects the contents of the entries for as long as somebody reads them. The second job is what makes the lock expensive. `Decode` takes the lock before it looks up the id and still holds it when `cairo_image_surface_create_from_png_stream` runs, because `PngReader` borrows a pointer to the vector inside the map.

PNG decoding is the slowest thing that happens under this lock, and its cost grows with the image. While it runs, `LoadStringA`, `MenuResource`, `DialogResource` and the Add functions all stop at the same mutex. Two image loads also cannot overlap, even when they decode different resources.

The other readers have the same shape in a milder form. `MenuResource` copies a vector of `MenuTemplate`, which can nest, and `DialogResource` copies a `DialogTemplate` with its strings and controls, both with the lock held. The Add functions for images copy the PNG bytes under the lock too. None of these copies needs the maps once the entry has been found.

The cause is that entries are stored by value and overwritten in place. `AddBitmapResource` calls `assign` on the existing vector, and `ClearResources` destroys it, so a reader that let go of the lock early could see its bytes change or disappear. Releasing the lock sooner is therefore not safe with the present storage. Who owns an entry has to change first.

I store each entry as a `std::shared_ptr<const T>` and never modify an entry after it is in a map. Adding an id again puts a new object in its place. A reader takes the lock, copies the pointer, releases the lock and then works on an object that it owns together with the table. The `const` lets the compiler enforce the rule that stored contents do not change.

The simplest alternative is to copy the PNG bytes out under the lock and decode the copy. That is safe, but every load then pays for an extra copy of the image, and the copying still happens under the lock. A `std::shared_mutex` would let loads overlap, but an Add or a clear would still wait for the longest decode, so it solves only half of the problem. Sharing immutable entries avoids both drawbacks at the price of one reference count.

I also consider one mutex for each kind of resource and decide against it. `ClearResources` empties all five maps under one lock today, so no other thread can find the dialogs gone and the strings still there. Separate mutexes would give that up, and once the lock is held so briefly there is little left to gain from them. The single lock therefore stays.

Two small templates carry the scheme. `StoreEntry` builds the shared object before it takes the lock and then swaps it into the map. The local `entry` is declared before the guard, so the guard is destroyed first, and a replaced value is freed after the unlock if the table was its last owner. Under the lock there remains the map access, which may allocate a node for a new id. `FindEntry` returns a null pointer for an unknown id, and each caller turns that into the answer it already gives: a null surface, an empty vector, `false`, or an empty string with length 0.

Take bitmap 900 and string 901 with the text "&About". One thread is decoding bitmap 900 when a second thread calls `LoadStringA` for 901 with a buffer of 5. Under the present lines the second thread waits for the whole decode, and then gets "&Abo" and the return value 4. Under the new lines it waits at most for a map lookup, and it gets the same "&Abo" and the same 4, because the truncation by `std::min` with `bufferMax - 1` is unchanged.

Now let a thread call `AddBitmapResource(900, ...)` with a different PNG in the middle of that decode. At present the call blocks until the decode ends and then overwrites the bytes. In the new code it puts the new entry in place at once, while the decode finishes on the earlier bytes, which `png` keeps alive in `Decode`. The loaded image is the earlier one in both cases, and the next load sees the new one. This is the same result as if the load had come first.

`ClearResources` needs the same care. Calling `clear` on the maps would free the entries with the lock held, so I swap the five maps into a local `ResourceTable` that is declared before the guard. The maps become empty together, and their former contents are destroyed after the unlock. An entry that a reader still holds survives until that reader drops it. The local table brings a mutex that nobody uses, which I accept in return for not listing the five map types a second time.

Decodes can now run in parallel, so I check what they share. Each call to `Decode` has its own `PngReader` with its own `offset`, and each creates its own cairo surface. The only common data is the byte vector, which is constant, and the reference count, which is atomic. Two threads that load the same id are therefore as independent as two that load different ids.

The signatures of the Add and loading functions do not change, so callers need no attention. The dialog code in the MFC layer still gets a `bool` and a filled `DialogTemplate`, and the menu code still gets its own vector, which it may modify freely because it is a copy. On a miss `DialogResource` still leaves `*dialog` untouched. The comments on the table, on `PngReader` and in `Decode` describe the old locking rule, so they have to change with the code.

A test should pin down the results that must not move: a hit and a miss for each kind, replacement of an id, and loads after `ClearResources`. For the concurrent side, one thread can load a bitmap in a loop while another keeps replacing and clearing the same id, and each load must give either null or a complete image of one of the two versions. Such a test is most useful under a thread or address sanitizer, since a lifetime mistake here would not reliably show in the pixels. I would not assert on timing, because that makes a test fragile.

@@ -6,24 +6,34 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace sim::ui;
 
 namespace {
 
-// Holds the program's resources in maps by numeric id behind one lock; the Add functions store
-// them and the loading functions copy them out. Bitmaps and icons stay as PNG bytes and are
-// decoded on each load, so every handle has a surface of its own that ClearResources does not
-// touch. DrawIcon and DestroyIcon work on the published Icon objects and do not need the table.
+using PngBytes = std::vector<unsigned char>;
+
+// Resources of one kind by numeric id. An entry is never modified once it is stored: adding its id
+// again puts another object in its place. Whoever holds the pointer can therefore read the entry
+// without the table's lock, even after it has been replaced or cleared.
+template <typename T> using ResourceMap = std::map<UINT, std::shared_ptr<const T>>;
+
+// Holds the program's resources behind one lock, which guards the maps and not the entries; the
+// Add functions store them and the loading functions read them through StoreEntry and FindEntry.
+// Bitmaps and icons stay as PNG bytes and are decoded on each load, so every handle has a surface
+// of its own that ClearResources does not touch. DrawIcon and DestroyIcon work on the published
+// Icon objects and do not need the table.
 struct ResourceTable {
     std::mutex lock;
-    std::map<UINT, std::vector<unsigned char>> bitmaps;
-    std::map<UINT, std::vector<unsigned char>> icons;
-    std::map<UINT, std::string> strings;
-    std::map<UINT, std::vector<sim::ui::MenuTemplate>> menus;
-    std::map<UINT, sim::ui::DialogTemplate> dialogs;
+    ResourceMap<PngBytes> bitmaps;
+    ResourceMap<PngBytes> icons;
+    ResourceMap<std::string> strings;
+    ResourceMap<std::vector<sim::ui::MenuTemplate>> menus;
+    ResourceMap<sim::ui::DialogTemplate> dialogs;
 };
 
 // A local static is built on first use, so the table is ready even for static initialisers in
@@ -33,11 +43,31 @@
     return table;
 }
 
+// Stores a value under an id of one of the table's maps, in place of any earlier one.
+template <typename T> void StoreEntry(ResourceMap<T>& resources, UINT id, T value) {
+    // The entry is built before the lock is taken. After the swap it holds the replaced value,
+    // which is released after the guard because it is declared before it.
+    auto entry = std::make_shared<const T>(std::move(value));
+    std::lock_guard guard(Table().lock);
+    resources[id].swap(entry);
+}
+
+// The entry with an id in one of the table's maps; null when there is none. The lock covers the
+// lookup alone, and the caller reads the entry after it.
+template <typename T>
+std::shared_ptr<const T> FindEntry(const ResourceMap<T>& resources, UINT id) {
+    std::lock_guard guard(Table().lock);
+    auto found = resources.find(id);
+    if (found == resources.end())
+        return nullptr;
+    return found->second;
+}
+
 // Cairo calls Read repeatedly while it decodes, and offset carries the position from one call to
-// the next. The bytes are borrowed and must not change meanwhile, which Decode ensures by holding
-// the table's lock.
+// the next. The bytes are borrowed and must stay alive meanwhile, which Decode ensures by keeping
+// the entry it found.
 struct PngReader {
-    const std::vector<unsigned char>* bytes;
+    const PngBytes* bytes;
     std::size_t offset = 0;
     static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
         auto* reader = static_cast<PngReader*>(closure);
@@ -52,18 +82,17 @@
 };
 
 // Decodes a stored PNG; null when the id is absent or the image does not decode.
-cairo_surface_t* Decode(std::map<UINT, std::vector<unsigned char>>& images, LPCSTR name) {
+cairo_surface_t* Decode(const ResourceMap<PngBytes>& images, LPCSTR name) {
     if (!IS_INTRESOURCE(name))
         return nullptr; // the program names every resource by number
     // The pointer's value is the id itself, so it is converted and not dereferenced.
     UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    // images refers to a map inside the table, so the lock has to cover the lookup and the whole
-    // decode.
-    std::lock_guard guard(Table().lock);
-    auto found = images.find(id);
-    if (found == images.end())
-        return nullptr;
-    PngReader reader{&found->second};
+    // Decoding is slow, so it runs without the table's lock; png keeps the bytes alive if the
+    // resource is replaced or cleared meanwhile.
+    auto png = FindEntry(images, id);
+    if (!png)
+        return nullptr;
+    PngReader reader{png.get()};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
     // Cairo reports failure through an error surface and not through null, so the status must be
     // checked before the surface is used.
@@ -80,53 +109,51 @@
 
 // Adding an id again replaces its bytes; bitmaps already loaded from it keep their pixels.
 void AddBitmapResource(UINT id, std::span<const unsigned char> png) {
-    std::lock_guard guard(Table().lock);
-    Table().bitmaps[id].assign(png.begin(), png.end());
+    StoreEntry(Table().bitmaps, id, PngBytes(png.begin(), png.end()));
 }
 
 void AddIconResource(UINT id, std::span<const unsigned char> png) {
-    std::lock_guard guard(Table().lock);
-    Table().icons[id].assign(png.begin(), png.end());
+    StoreEntry(Table().icons, id, PngBytes(png.begin(), png.end()));
 }
 
 void AddStringResource(UINT id, std::string text) {
-    std::lock_guard guard(Table().lock);
-    Table().strings[id] = std::move(text);
+    StoreEntry(Table().strings, id, std::move(text));
 }
 
 void AddMenuResource(UINT id, std::vector<MenuTemplate> items) {
-    std::lock_guard guard(Table().lock);
-    Table().menus[id] = std::move(items);
+    StoreEntry(Table().menus, id, std::move(items));
 }
 
 // An unknown id and a menu without items look the same to the caller, and LoadMenuA refuses both.
 std::vector<MenuTemplate> MenuResource(UINT id) {
+    auto items = FindEntry(Table().menus, id);
+    if (!items)
+        return {};
+    return *items;
+}
+
+void AddDialogResource(UINT id, DialogTemplate dialog) {
+    StoreEntry(Table().dialogs, id, std::move(dialog));
+}
+
+bool DialogResource(UINT id, DialogTemplate* dialog) {
+    auto stored = FindEntry(Table().dialogs, id);
+    if (!stored)
+        return false;
+    *dialog = *stored;
+    return true;
+}
+
+void ClearResources() {
+    // All maps become empty together under the lock. Their former contents are released after it,
+    // because dropped is declared before the guard.
+    ResourceTable dropped;
     std::lock_guard guard(Table().lock);
-    auto found = Table().menus.find(id);
-    return found == Table().menus.end() ? std::vector<MenuTemplate>{} : found->second;
-}
-
-void AddDialogResource(UINT id, DialogTemplate dialog) {
-    std::lock_guard guard(Table().lock);
-    Table().dialogs[id] = std::move(dialog);
-}
-
-bool DialogResource(UINT id, DialogTemplate* dialog) {
-    std::lock_guard guard(Table().lock);
-    auto found = Table().dialogs.find(id);
-    if (found == Table().dialogs.end())
-        return false;
-    *dialog = found->second;
-    return true;
-}
-
-void ClearResources() {
-    std::lock_guard guard(Table().lock);
-    Table().dialogs.clear();
-    Table().menus.clear();
-    Table().bitmaps.clear();
-    Table().icons.clear();
-    Table().strings.clear();
+    Table().dialogs.swap(dropped.dialogs);
+    Table().menus.swap(dropped.menus);
+    Table().bitmaps.swap(dropped.bitmaps);
+    Table().icons.swap(dropped.icons);
+    Table().strings.swap(dropped.strings);
 }
 
 } // namespace sim::ui
@@ -165,16 +192,15 @@
 int LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0)
         return 0;
-    std::lock_guard guard(Table().lock);
-    auto found = Table().strings.find(id);
-    if (found == Table().strings.end()) {
+    auto text = FindEntry(Table().strings, id);
+    if (!text) {
         buffer[0] = 0;
         return 0;
     }
     // One byte is kept for the terminator: a 10-character string in a buffer of 5 is cut to 4
     // characters, and 4 is returned.
-    std::size_t n = std::min(found->second.size(), static_cast<std::size_t>(bufferMax - 1));
-    std::memcpy(buffer, found->second.data(), n);
+    std::size_t n = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
+    std::memcpy(buffer, text->data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
 }
